The damaged-save test in the saved game tests cuts and corrupts a file of the current record version only. Saves of the older versions can still be loaded, yet no damaged one is tried, so a loader that accepted a truncated or corrupt old save would go unnoticed. Saves of versions 0, 1 and 2 should each be cut after each field and given a version of -1 in each record, with the same expectations as today. The case called "cut inside the weapon" really ends in the item's name before the weapon. It should be named for that, and a cut inside the weapon's own data should join it.

The damage test builds one sound file with `SmallGame().bytes(&cuts)` and derives its truncated files and its version -1 files from that single string. `SmallGame` defaults to version 2, so those damages exist for version 2 only. Files of versions 0 and 1 are shorter because they leave out fields, and the loader probably branches on the version to step over what is missing. A mistake in that branch which shows up only on damaged input passes this test today.

What ties the test to version 2 is the way it finds the record versions. The table uses `cuts[0]`, `cuts[5]`, `cuts[6]`, `cuts[14]`, `cuts[15]` and `cuts[17]`, and the comment above `bytes()` already warns that these indexes hold for version 2 only and that the table must follow any new field. A version 0 file has 19 cuts instead of 21. An index that lies beyond a left-out field then points at a neighbouring field, and writing -1 there damages something other than what the case's label says.

The remaining offsets are worked out by hand as well. The holder's version is `cuts[2]` minus the size of a count block minus 4. The inventory section is `cuts[6] + 18`, where 18 is 4 bytes of version, 4 of section count, 4 of name length and the 6 letters of "weapon". The weapon's version is found by searching for a byte pattern, and the inventory item lies 4 bytes after it. Each of these repeats knowledge that `bytes()` has at the moment it writes the record.

The simplest cure is to let `bytes()` report those places itself. I give it a second optional list, `records`, and a small lambda beside `cut` that stores a record's name and the offset of its version. When the version is the next thing to be written, the offset is the current size of the buffer. The offsets then follow the fields of whichever version is being written, and a field inserted later moves them without any table to update.

Three records are harder, because `new_object` writes a whole body in one call and the version is already inside it when the call returns. For these the lambda takes `back`, the distance from the version to the end of what is written so far. The holder's body is its version alone, so `back` is 4. The weapon's body is the last thing `new_object` appends, so its version lies `weapon.size()` bytes back, and the version of the inventory item lies 4 bytes closer to the end.

The distance is only right if it is taken before the count block is appended. The present code chains `count_block` straight onto `new_object` for both the holder and the weapon, so I break those chains in two. The calls and their order stay the same, so the bytes stay the same too. That matters because a saved file is compared with what `SmallGame` writes elsewhere in these tests.

I considered a second index table for each older version and decided against it. It would be three tables to keep in step with one writer, which is the weakness that the comment already admits. Searching for byte patterns is no better as a general method, since most of these versions are a plain 0 and a 0 occurs in many places of the file. The weapon has a pattern distinctive enough to search for, but the skill events are nothing except zeros.

Giving every cut a name was another possibility, and it would make the labels nicer. It would touch each `cut()` call, though, and the cuts need no names: the test uses all of them, in order, and never has to pick one once the record offsets have their own list. So `cuts` keeps its type and its meaning, and existing calls of `bytes()` with no argument or with one still compile and give the same result.

In the test, the truncated files and the version -1 files move into a loop from version 0 up to `game_record_version`. That constant is probably 2 today, in line with the default of `SmallGame`. Using it means that a new record version joins the loop without further work here. Each label starts with the file's version, because "cut at 21" occurs in every round and a failure has to say which file it concerns.

Working with the sound file also shows that one label is wrong. "cut inside the weapon" cuts at `whole.find("sword") + 2`, but the first "sword" in the file is the end of "simple_sword", the item name that the inventory section writes before the weapon object. The file therefore ends in "simple_sw", before a single byte of the weapon record. No cut lies inside the weapon either, since that whole field is written between two `cut()` calls.

I keep that file under an honest label and add one that uses `rfind`. The last "sword" is the weapon's cursor, the final text of its body, so the new file ends after the letters "sw" of the cursor while the stored length still promises 5. The object's stored body length also promises more bytes than are left. The stream sets its failed state when fewer bytes arrive than were asked for, so this load has to be refused like the other cuts.

Take the weapon as a worked example. Its body is 4 + 4 + 1 bytes for the two versions and the flag, 16 for "simple_sword" with its length, 4 for the attack, 4 for the price and 9 for "sword" with its length, which makes 42. Its version is therefore noted 42 bytes before the end, and the inventory item's version 38 bytes before it. For a version 2 file these are the same offsets that the search and the `+ 4` give now, and for versions 0 and 1 they come out right by the same rule.

The number of files grows accordingly. At present version 2 gives 21 files cut between fields, one cut by the search for "sword" and 10 with a version of -1, which is 32. With the loop, version 0 gives 19 + 2 + 10 = 31, version 1 gives 32 and version 2 gives 33, so 96 in all. The bare header is the same 21 bytes in each round, and that small repetition is cheaper than a special case. The other damages, such as the huge farm count and the location name with '/', stay as they are.

All these files should be refused by the program as it stands. `io::IStream::read_version` fails the stream for any negative version, whatever file the record sits in, and each cut drops at least the last byte of its file. The part of the test that loads every file and checks the outcome needs no change, so damage in an old save has to meet the same conditions as damage in a new one. What I would still check is that the loader reads the final byte in versions 0 and 1 just as it does in version 2, because the last cut of each older file depends on that.

@@ -52,8 +52,14 @@
 }
 
 // The hand-written file of a small game: every field, no farm, town or helper. `cuts` receives
-// the offset after each field.
+// the offset after each field and `records` where the version of each record starts.
 struct SmallGame {
+    // The place of the 4-byte version that a record in the file starts with.
+    struct RecordVersion {
+        std::string record;
+        std::size_t at;
+    };
+
     // The defaults make a sound file of version 2. A test changes one field to get an older file
     // or one particular kind of damage, and everything else stays well formed.
     std::int32_t version = 2;
@@ -65,24 +71,32 @@
     std::string holder_class = GameHolder::stream_name;
     std::int32_t farm_count = 0;
 
-    // Writes the fields in the order the loader reads them. The damage test picks entries of
-    // `cuts` by their index, so a field or a `cut()` added here shifts the indexes after it and
-    // the table there must follow. Those indexes hold for version 2 only, since older versions
-    // leave out fields and have fewer cuts.
-    std::string bytes(std::vector<std::size_t>* cuts = nullptr) const {
+    // Writes the fields in the order the loader reads them. The place of a record's version is
+    // noted while the record is written, so `records` is right for every version of the file,
+    // although older versions leave out fields and have fewer cuts.
+    std::string bytes(std::vector<std::size_t>* cuts = nullptr, std::vector<RecordVersion>* records = nullptr) const {
         Bytes b;
-        // Without a list to fill this does nothing, so the same code serves callers that want only
-        // the bytes.
+        // Without a list to fill these two do nothing, so the same code serves callers that want
+        // only the bytes.
         const auto cut = [&] {
             if (cuts) cuts->push_back(b.size());
+        };
+        // `back` is the distance from the version to the end of what is written so far: 0 when the
+        // version comes next, more when it is already inside an object's body.
+        const auto record = [&](const char* name, std::size_t back = 0) {
+            if (records) records->push_back({name, b.size() - back});
         };
         // The 17 characters of the name and a 4-byte number make a header of 21 bytes, so the
         // first cut is 21 and the game's version starts there.
         b.raw("tovek::io::Stream").i32(2);
         cut();
+        record("saved game");
         b.i32(version);
         cut();
-        b.new_object(2, holder_class, 0, Bytes().i32(0)).count_block(3, 0);
+        b.new_object(2, holder_class, 0, Bytes().i32(0));
+        // The holder's body is its version alone.
+        record("game holder", 4);
+        b.count_block(3, 0);
         cut();
         b.text("adventure");
         cut();
@@ -90,13 +104,19 @@
         cut();
         b.i32(0);
         cut();
+        record("location");
         b.i32(0).text(location).byte(0).byte(0);
         cut();
-        // The weapon's body starts with two versions, its own (1) and that of the inventory item
-        // it is built on (0). The damage test counts on the second one lying 4 bytes after the
-        // first.
+        // The weapon's body starts with two versions, its own (1) and, 4 bytes after it, that of
+        // the inventory item it is built on (0).
         const Bytes weapon = Bytes().i32(1).i32(0).byte(0).text("simple_sword").f32(1.5f).i32(10).text("sword");
-        b.i32(0).i32(1).text("weapon").i32(0).i32(1).text("simple_sword").i32(1).new_object(4, weapon_class, 0, weapon).count_block(5, 2);
+        record("inventory");
+        b.i32(0).i32(1).text("weapon");
+        record("inventory section");
+        b.i32(0).i32(1).text("simple_sword").i32(1).new_object(4, weapon_class, 0, weapon);
+        record("weapon", weapon.size());
+        record("inventory item", weapon.size() - 4);
+        b.count_block(5, 2);
         cut();
         // The weapon in hand is written as a reference to the numbers 4 and 5 given to the
         // inventory's weapon just above, not as a second copy. After loading, both must be the
@@ -119,8 +139,10 @@
         cut();
         b.i32(1).text("old");
         cut();
+        record("skill table");
         b.i32(0).i32(0).i32(0).i32(1).text("trade").i32(1);
         cut();
+        record("skill events");
         b.i32(0).i32(0).i32(0);
         cut();
         // The count comes first and is taken from the list, so a test can change the marks without
@@ -128,6 +150,7 @@
         b.i32(static_cast<std::int32_t>(marks.size()));
         for (const std::string& mark : marks) b.text(mark);
         cut();
+        record("tutorial");
         b.i32(0).i32(1).text("town_location_1").i32(1).text("town_talker").i32(0);
         cut();
         b.byte(1);
@@ -263,17 +286,36 @@
 // of the loader. Nothing is ever saved in this folder, so there is no ".bak" to fall back on and
 // every load has to fail.
 TEST_F(GameFileTest, DamagedSavesAreKeptAsideAndThePlayerIsTold) {
-    std::vector<std::size_t> cuts;
-    const std::string whole = SmallGame().bytes(&cuts);
     struct Damage {
         std::string what;
         std::string bytes;
     };
     std::vector<Damage> damages;
-    // The 21 recorded offsets give 21 files that end exactly between two fields, from the bare
-    // header up to the file that lacks only its last byte.
-    for (std::size_t cut : cuts) damages.push_back({"cut at " + std::to_string(cut), whole.substr(0, cut)});
-    damages.push_back({"cut inside the weapon", whole.substr(0, whole.find("sword") + 2)});
+    // Older files lack some fields, so damage in them is tried as well as in the current version.
+    for (std::int32_t file_version = 0; file_version <= game_record_version; ++file_version) {
+        SmallGame sound;
+        sound.version = file_version;
+        std::vector<std::size_t> cuts;
+        std::vector<SmallGame::RecordVersion> records;
+        const std::string whole = sound.bytes(&cuts, &records);
+        const std::string file_of = "file of version " + std::to_string(file_version) + ", ";
+        // The recorded offsets (19 in version 0, 20 in version 1, 21 in version 2) give files that
+        // end exactly between two fields, from the bare header up to the file that lacks only its
+        // last byte.
+        for (std::size_t cut : cuts) damages.push_back({file_of + "cut at " + std::to_string(cut), whole.substr(0, cut)});
+        // The first "sword" ends the item's name in the inventory section, ahead of the weapon;
+        // the last one is the cursor at the end of the weapon's body.
+        damages.push_back({file_of + "cut inside the item's name", whole.substr(0, whole.find("sword") + 2)});
+        damages.push_back({file_of + "cut inside the weapon", whole.substr(0, whole.rfind("sword") + 2)});
+        // A version below 0, which no writer writes, in each record of the small game.
+        for (const SmallGame::RecordVersion& version : records) {
+            std::string bytes = whole;
+            // Four bytes replace four, so everything after them keeps its place and the version is
+            // the only thing wrong.
+            bytes.replace(version.at, 4, Bytes().i32(-1).str());
+            damages.push_back({file_of + "version -1 of the " + version.record, bytes});
+        }
+    }
     SmallGame huge;
     // The count promises a million farms, but no farm record follows it.
     huge.farm_count = 1000000;
@@ -292,34 +334,6 @@
     SmallGame farms;
     farms.farm_count = 1;
     damages.push_back({"a farm record that is not there", farms.bytes()});
-    // A version below 0, which no writer writes, in each record of the small game: where the
-    // record's version starts.
-    const std::size_t holder_version =
-        cuts[2] - Bytes().count_block(3, 0).size() - 4;  // the holder's body is its version alone
-    // A lone 1 occurs in many places of the file, so the search takes in the versions, the byte
-    // and the name that follow it.
-    const std::size_t weapon_version = whole.find(Bytes().i32(1).i32(0).byte(0).text("simple_sword").str());
-    // Each cut is the end of one field and so the start of the next: cuts[0] is 21, where the
-    // game's version lies. The 18 of the inventory section is 4 bytes of version, 4 of section
-    // count, 4 of name length and the 6 letters of "weapon".
-    const struct {
-        const char* record;
-        std::size_t at;
-    } versions[] = {
-        {"saved game", cuts[0]},      {"game holder", holder_version},
-        {"location", cuts[5]},        {"inventory", cuts[6]},
-        {"inventory section", cuts[6] + 18},  // after the version, one section and its name "weapon"
-        {"weapon", weapon_version},   {"inventory item", weapon_version + 4},
-        {"skill table", cuts[14]},    {"skill events", cuts[15]},
-        {"tutorial", cuts[17]},
-    };
-    for (const auto& version : versions) {
-        std::string bytes = whole;
-        // Four bytes replace four, so everything after them keeps its place and the version is the
-        // only thing wrong.
-        bytes.replace(version.at, 4, Bytes().i32(-1).str());
-        damages.push_back({std::string("version -1 of the ") + version.record, bytes});
-    }
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
         platform::clear_shown_message_boxes();
